Setting up a scene view is not safe when a step throws. If GraphicsSceneEngine fails partway through construction, the parts built so far are leaked, including an engine whose thread is already running. If PreparingToDisplay fails after borrowing the root segment, the root stays lent with the settings possibly still attached, and the next paint borrows it again. Both should be all-or-nothing. A failed construction should free what it built. A failed PreparingToDisplay should leave the root unlent and free of both settings, so that a later call can try again. The original exception should still reach the caller, and successful set-up should behave as it does today.

The constructor stores eight freshly allocated objects straight into raw pointers of the private object and then installs four of them in the engine. If any of those steps throws, ~GraphicsSceneEngine does not run, because the object was never fully constructed. The base class does unwind and takes the private object with it, but ~GraphicsSceneEnginePrivate is defaulted and frees none of the parts. Everything allocated up to that point is therefore lost.

The first allocation makes this worse than a memory leak. The LyrixEngine constructor returns only once its engine thread is up, so an exception from, say, new LogicLyrix leaves a running thread behind that no pointer reaches any more. A host that catches the exception and reports that it cannot open a view would keep that thread for the rest of the process.

PreparingToDisplay has the same weakness in a different form. It lends the root, adds two features, stores the handle in m_lentRoot, passes it to the engine and only then sets m_prepared. SetTopEssence is the step most likely to fail, since it builds the twins of the whole tree on the calling thread. If it throws, m_prepared is still false, while the root is lent and both features hang on it.

Take a first paint where SetTopEssence throws std::bad_alloc. Under the present lines IsPrepared() returns false, m_lentRoot is set and the content still counts its root as lent. The next paint gets past the m_prepared check and calls LendRootSegment on a root that is already out, which the comment at that check says must not happen. With the new lines the same exception leaves m_lentRoot empty and the root returned, so the next call starts from the state the first one found.

An earlier failure is worse in one respect. If the second AddFeature throws, m_lentRoot has not been assigned yet. The destructor's block that removes the features is guarded by m_lentRoot, so it is skipped, and the features are deleted without first being removed from the root. The comment in that block warns that the root would then keep dangling pointers.

For the constructor I give each part a std::unique_ptr local and move the pointers into the private object at the end. The alternative is to let ~GraphicsSceneEnginePrivate delete the parts, since it does run on unwinding. I decide against that because the normal teardown has a strict order involving the root, the marker and the camera. Spreading it over two destructors would make that order harder to follow. I keep the order of construction, and since the engine is declared first, it is destroyed last on unwinding.

Installation needs care, because ownership changes hands in the middle of it. Once ComponentInstallation succeeds, the engine deletes the component, so the local owner must let go. If the call throws, it is not obvious which side owns the component. InstallOwned therefore asks GetComponents whether the engine has already listed it and gives up ownership only in that case. That avoids both a leak and a double delete, and the four components still go in as scene, input devices, logic and picking. An existing test compares GetComponents against exactly that sequence.

For PreparingToDisplay I put the steps after the loan in a try block and undo them in a catch-all that rethrows. The undo is nearly what the destructor does for a live loan, so both now call one helper, ReleaseRoot. It makes the engine drop the tree and then takes each feature off the root. Keeping it in one place matters because a third feature added on one side and forgotten on the other would be an easy mistake.

One detail applies to the retry but hardly matters to the destructor. AddFeature makes the essence the Object parent of a feature that has none, and RemoveFeature leaves that parent in place. When the feature is deleted straight afterwards, this does no harm. After a failed attempt the features live on while the root goes back to a content that may replace or destroy it, and the root would then delete both settings as its children. ReleaseRoot therefore also clears the parent, but only while it is still that root, which is the same rule the destructor applies to the orientation marker.

ReleaseRoot can be called whatever step failed. Setting an empty top essence on an engine that has none changes nothing, so it is safe when AddFeature is what threw. RemoveFeature accepts a feature the essence does not hold. If the undo itself throws, that second exception replaces the first and the rest of the undo is skipped. I accept this, since there is no sensible recovery from a failure to let go.

On the success path the calls in PreparingToDisplay keep their order: lend, input settings, render settings, handle, engine, and m_prepared last. In the destructor the only addition is that the features lose their parent shortly before they are deleted. The root is still returned at its old place, after both deletes, so the content sees the loan end when it does today. The check of IsRootSegmentLent stays as well, because it remains the right question when no loan was ever made.

Some comments have to change with the code. The early return is described as stopping a second call, but now it stops only calls after a completed one, because a call after a failure is meant to go through. The comment on IsPrepared should say that a throwing call leaves it false. The defaulted private destructor deserves a line on why it frees nothing, since that is exactly what someone chasing a leak would look at. No signature changes, and hosts that call PreparingToDisplay from their paint code need no changes.

A test for PreparingToDisplay can hang an essence under the root whose created record throws the first time it is asked for. I expect SetTopEssence to request that record, but this has to be checked. After the throw the test should find IsPrepared() false, IsRootSegmentLent() false, neither setting in the root's feature list and both settings without a parent. A second call should then succeed, with each setting present exactly once. Another case should destroy the view right after the failure and check that the root is still usable.

The constructor offers no hook for failures, so the practical test is an allocation function that fails at the nth call, run under a leak checker for each n until construction succeeds. It should show no leaked parts and no thread left over. The existing checks on the component order and on single registration of the input settings cover the ordinary path and should pass unchanged.

@@ -3,7 +3,8 @@
  * and connects them. Initialize ties the parts to each other and needs scene content with a root
  * segment already in place. PreparingToDisplay borrows that root from the content, hangs the input
  * and render settings on it and passes it to the engine, once. The destructor undoes these links
- * before it deletes anything they point to.
+ * before it deletes anything they point to. When the constructor or PreparingToDisplay throws, it
+ * first undoes its own steps, so no part is left without an owner and the root is not left lent.
  */
 #include "corelib/visual/lyr_graphicssceneengine.h"
 
@@ -23,29 +24,80 @@
 #include "render/frontend/lyr_rendersettings.h"
 #include "rendering/lyr_scenecontent.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace LYR {
 
+namespace {
+
+// Installs the component and passes its ownership to the engine. When the installation throws,
+// the component is deleted here unless the engine has listed it already and will delete it itself.
+template <class Component>
+Component* InstallOwned(LyrixEngine& engine, std::unique_ptr<Component> component)
+{
+    Component* installed = component.get();
+    try {
+        engine.ComponentInstallation(installed);
+    } catch (...) {
+        const std::vector<AbsLyrixComponent*> listed = engine.GetComponents();
+        if (std::find(listed.begin(), listed.end(), installed) != listed.end())
+            static_cast<void>(component.release());
+        throw;
+    }
+    static_cast<void>(component.release());
+    return installed;
+}
+
+// Undoes what PreparingToDisplay did to the root, whether it got to the end or not: the engine
+// lets go of the tree, then the features come off. Giving the root back is left to the caller.
+void ReleaseRoot(LyrixEngine& engine, Essence& root, std::initializer_list<Feature*> features)
+{
+    // Changes nothing when the engine never received the tree.
+    engine.SetTopEssence(nullptr);
+    for (Feature* feature : features) {
+        root.RemoveFeature(feature);
+        // AddFeature made the root the parent of a feature without one, and RemoveFeature keeps
+        // it. A root destroyed later would delete the feature as its child.
+        if (feature->GetParent() == &root)
+            feature->SetParent(nullptr);
+    }
+}
+
+} // namespace
+
 LYR_OBJECT_IMPL(GraphicsSceneEngine)
 
 GraphicsSceneEngine::GraphicsSceneEngine() : Object(*new GraphicsSceneEnginePrivate, nullptr)
 {
     GraphicsSceneEnginePrivate& d = lyr_d();
     d.m_pOwner = this;
-    d.m_pEngine = new LyrixEngine(nullptr);
-    d.m_pCamera = new Camera();
-    d.m_pGraphicsScene = new GraphicsScene(nullptr);
-    d.m_pRenderSettings = new RenderSettings(nullptr);
-    d.m_pInputInstallation = new InputInstallation(nullptr);
-    d.m_pInputDevices = new InputDevicesLyrix(nullptr);
-    d.m_pLogic = new LogicLyrix(nullptr);
-    d.m_pObjectPickSelection = new ObjectPickSelection(nullptr);
-
-    // These four are deleted along with the engine. The camera, render settings and input
-    // installation are not installed here, so the destructor deletes them itself.
-    d.m_pEngine->ComponentInstallation(d.m_pGraphicsScene);
-    d.m_pEngine->ComponentInstallation(d.m_pInputDevices);
-    d.m_pEngine->ComponentInstallation(d.m_pLogic);
-    d.m_pEngine->ComponentInstallation(d.m_pObjectPickSelection);
+    // The destructor does not run when this constructor throws, so local owners hold the parts
+    // until all of them are built and installed. The engine is declared first and so goes last.
+    auto engine = std::make_unique<LyrixEngine>(nullptr);
+    auto camera = std::make_unique<Camera>();
+    auto graphicsScene = std::make_unique<GraphicsScene>(nullptr);
+    auto renderSettings = std::make_unique<RenderSettings>(nullptr);
+    auto inputInstallation = std::make_unique<InputInstallation>(nullptr);
+    auto inputDevices = std::make_unique<InputDevicesLyrix>(nullptr);
+    auto logic = std::make_unique<LogicLyrix>(nullptr);
+    auto objectPickSelection = std::make_unique<ObjectPickSelection>(nullptr);
+
+    // These four are deleted along with the engine.
+    d.m_pGraphicsScene = InstallOwned(*engine, std::move(graphicsScene));
+    d.m_pInputDevices = InstallOwned(*engine, std::move(inputDevices));
+    d.m_pLogic = InstallOwned(*engine, std::move(logic));
+    d.m_pObjectPickSelection = InstallOwned(*engine, std::move(objectPickSelection));
+
+    // Nothing throws from here on, and the destructor becomes responsible. The camera, render
+    // settings and input installation are not installed, so it deletes them itself.
+    d.m_pEngine = engine.release();
+    d.m_pCamera = camera.release();
+    d.m_pRenderSettings = renderSettings.release();
+    d.m_pInputInstallation = inputInstallation.release();
 }
 
 // The scene content keeps its root: the engine lets go of the tree first (its stop also
@@ -59,12 +111,10 @@
     // PreparingToDisplay never ran.
     Essence* top = content ? content->GetRootSegment() : nullptr;
     if (d.m_lentRoot) {
-        d.m_pEngine->SetTopEssence(nullptr);
         top = d.m_lentRoot.get();
         // The root outlives this object, so both features must come off before they are deleted
         // below, or it would keep dangling pointers.
-        top->RemoveFeature(d.m_pInputInstallation);
-        top->RemoveFeature(d.m_pRenderSettings);
+        ReleaseRoot(*d.m_pEngine, *top, {d.m_pInputInstallation, d.m_pRenderSettings});
         // Drops only the handle; its deleter does nothing, so the root survives for the content.
         d.m_lentRoot.reset();
     }
@@ -78,7 +128,8 @@
     delete d.m_pRenderSettings;
     d.m_pRenderSettings = nullptr;
     // Asks the content about the loan because m_lentRoot is already reset here. The root goes back
-    // once it is free of the engine and of both features.
+    // once it is free of the engine and of both features. A PreparingToDisplay that threw has
+    // returned it already.
     if (content && content->IsRootSegmentLent())
         content->ReturnRootSegment();
 
@@ -165,27 +216,39 @@
         picking.SetGraphicsScene(d.m_pGraphicsScene);
 }
 
+// All or nothing: when a step after the loan throws, the root goes back to the content without the
+// two features, the exception passes on to the caller, and a later call starts afresh.
 void GraphicsSceneEngine::PreparingToDisplay()
 {
     GraphicsSceneEnginePrivate& d = lyr_d();
-    // A second call must stop here, or the root would be lent again and the features added twice.
+    // A call after a completed one must stop here, or the root would be lent again and the features
+    // added twice.
     if (d.m_prepared)
         return;
     SceneContent* content = d.m_pGraphicsScene->GetSceneContent();
     LYR_ASSERT(content != nullptr);
     SceneSegment* root = content->LendRootSegment();
     LYR_ASSERT(root != nullptr);
-    // Added before the engine receives the tree, so the input and render settings are already in
-    // place when it first sees the root.
-    root->AddFeature(d.m_pInputInstallation);
-    root->AddFeature(d.m_pRenderSettings);
-    // Not owning: the content keeps the root.
-    d.m_lentRoot = std::shared_ptr<Essence>(root, [](Essence*) {});
-    d.m_pEngine->SetTopEssence(d.m_lentRoot);
+    try {
+        // Added before the engine receives the tree, so the input and render settings are already
+        // in place when it first sees the root.
+        root->AddFeature(d.m_pInputInstallation);
+        root->AddFeature(d.m_pRenderSettings);
+        // Not owning: the content keeps the root.
+        d.m_lentRoot = std::shared_ptr<Essence>(root, [](Essence*) {});
+        d.m_pEngine->SetTopEssence(d.m_lentRoot);
+    } catch (...) {
+        // The same order as in the destructor: engine, features, handle, and the loan last.
+        ReleaseRoot(*d.m_pEngine, *root, {d.m_pInputInstallation, d.m_pRenderSettings});
+        d.m_lentRoot.reset();
+        content->ReturnRootSegment();
+        throw;
+    }
     d.m_prepared = true;
 }
 
-// Stays true once PreparingToDisplay has completed; nothing here resets it.
+// Stays true once PreparingToDisplay has completed; nothing here resets it. A call that threw
+// leaves it false, so the next paint can try again.
 bool GraphicsSceneEngine::IsPrepared() const
 {
     return lyr_d().m_prepared;
@@ -205,6 +268,8 @@
 
 GraphicsSceneEnginePrivate::GraphicsSceneEnginePrivate() = default;
 
+// Frees none of the parts: ~GraphicsSceneEngine has deleted them by now, or, when the constructor
+// threw, its local owners and the engine have.
 GraphicsSceneEnginePrivate::~GraphicsSceneEnginePrivate() = default;
 
 } // namespace LYR
